In a client area that is too low, the parts of the main window run into each other. The list's bottom edge ends up above its top edge, and the entry form slides over the painted heading and, lower still, over the controls of the top area. Below the height where heading, list and form just fit one above the other, the layout should stop shrinking. The form and the status line then keep their place under the list and may be cut off at the window's bottom edge, also when the heading is hidden. Higher windows must look as they do now.

Everything in the lower part of the window is placed by subtracting from the client height. `Listenrechteck` puts the list's bottom edge at `fensterhoehe - ListenabstandUnten`, and `PlatzRechteck` does the same for every place with `vonUnten` set. The top edge of the list and the controls of the top area are fixed numbers. Nothing relates the two groups, so a low client area simply pushes the lower group up into the upper one.

The values show where this starts. `ListenobenMitKopf` is 143 and `ListenabstandUnten` is 107, so at a height of 250 the list with its heading has exactly no height left. At 200, `Listenrechteck(1180, 200, true)` gives {0, 143, 1180, 93}, a rectangle whose bottom lies 50 pixels above its top. `Rechteck` is a plain struct that does not object, so the window gets a negative height to work with.

The form has the same problem in a more visible way. The title "1080" has its edges 102 and 88 above the bottom, so at height 200 it lies from y = 98 to y = 112, inside the painted heading that begins at y = 78. At height 150 it lies from 48 to 62, which is already the band where the controls of the top area sit. `BreiteNachGroessenaenderung` sets a lower limit for the width, but the functions here have no counterpart for the height.

My answer is one lower limit for the height that the layout is computed with. `Mindestaufteilungshoehe` is the sum of `ListenobenMitKopf` and `ListenabstandUnten`, so 250, and `aufteilungshoehe` returns the larger of that and the real client height. Whatever counts from the bottom uses this value. In a lower window the arrangement stays as it is at 250, and the part that no longer fits runs out of the window at its bottom edge.

With that, `Listenrechteck(1180, 200, true)` becomes {0, 143, 1180, 143}: empty, but no longer upside down. The title "1080" at height 200 lies from 148 to 162, just below the list's edge, and it lies there at 150 as well. At 600 the maximum picks the client height itself, so the list still ends at 493, which is what the existing test expects.

I considered clamping only the list, so that its bottom never passes its top. That would cure the inverted rectangle, but the form would still slide over the heading and the top controls, which is the worse part for the user. Limiting the size of the window itself is another possibility, but it belongs to the dialog and not to these functions. A window can also become low for reasons other than the user dragging its edge, so the computation should be sound on its own.

I also considered reserving some height for the list, for example enough for a row or two. That would raise the limit above 250 and cut off the status line at heights where everything with the heading shown still fits today. The limit therefore starts exactly where the heading, the list and the form stop fitting.

The hidden heading needs a decision. There the list starts at `ListenobenOhneKopf`, which is 90, so its own limit would be 197. `PlatzRechteck` does not receive `mitKopf`, though, and its signature has to stay. Two different limits would let the list and the form disagree, so I use the limit for the shown heading in both cases. Between 197 and 249 the form without the heading is therefore cut off a little earlier than strictly necessary. In exchange its position does not depend on the heading setting, just as today.

`StatuszeileEinpassen` has to follow. It gets its normal place through `PlatzRechteck`, so that one takes the limit automatically. The larger room for a wrapped text, however, is built directly from `fensterhoehe`. If I left that alone, a long message at height 200 would get a room from 178 to 200 while the rest of the form is laid out for 250, and it would cover form fields. With the shared height that room lies from 228 to 250.

The size of that larger room does not change, because both its edges move by the same amount. It remains 800 wide and 22 high, so `ZellenhoeheEinpassen` receives the same numbers as before and finds the same font. The cost is that the status line at height 200 lies entirely below the visible area. I accept this, because a message drawn across input fields is hardly readable and also makes the fields unusable.

The limit only keeps the parts separate if the table respects two bounds. Places of the top area must end by y = 78, and places of the form must not start more than `ListenabstandUnten` above the bottom. At present only a comment mentions the first bound. Someone who adds a row to the form later could break the arrangement without noticing, so I want the compiler to check both bounds. The warning line "1062" comes down to the painted heading, so the check has to accept an end at exactly 78; bottoms are exclusive.

For that the table has to be readable at compile time. I turn it into a `static constexpr` array of `Platz`, which works because the struct holds only a `const char*`, integers and a bool. Two small templates walk over it inside `static_assert`. The vector that `Fensterplaetze` returns by reference is then built from the array, with the same entries in the same order. Callers keep the same type, and the vector is still constructed once, on the first call.

The dialog passes one `hoehe` to `PlatzRechteck` and `Listenrechteck`, so the list and the controls switch to the limit together. The painting of the window probably works with fixed heights for the heading, but if any of it measures from the bottom edge itself, that still has to be checked for low windows. I do not expect trouble there, since the visible area simply ends earlier.

A test should pin down the transition on both sides. At 250 and 251 the results must equal the plain subtraction, and at 249, 200 and 0 they must equal those for 250, for the list with and without heading and for a form control such as "1021". The places of the top area should be the same at every height. For the status line, a text that wraps at height 200 should get the room {6, 228, 806, 250} and the same cell height as at 600.

@@ -1,5 +1,8 @@
 #include "app/Fensteraufteilung.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 int Spaltenbreite(int spalte, int fensterbreite)
@@ -30,16 +33,65 @@
     return breite < Mindestbreite ? Mindestbreite : breite;
 }
 
+namespace {
+
+// The painted heading starts here; the controls of the top area end above it.
+constexpr int Kopfoberkante = 78;
+
+// The lowest client area that holds the heading, the list (then without any height) and the entry form one above
+// the other. It is the same with the heading hidden, so the form's place does not depend on that setting.
+constexpr int Mindestaufteilungshoehe = ListenobenMitKopf + ListenabstandUnten;
+
+static_assert(Kopfoberkante <= ListenobenOhneKopf, "the list must start below the top area");
+static_assert(ListenobenOhneKopf <= ListenobenMitKopf, "the lowest layout must also hold without the heading");
+
+// The height the layout is computed for: that of the client area, but never less than the parts need. In a lower
+// window the layout stays as it is at this limit and is cut off at the bottom edge.
+int aufteilungshoehe(int fensterhoehe)
+{
+    return std::max(fensterhoehe, Mindestaufteilungshoehe);
+}
+
+// Whether the controls that count from the top stay above the painted heading.
+template <std::size_t Anzahl>
+constexpr bool oberteilPasst(const Platz (&plaetze)[Anzahl])
+{
+    for (const Platz& platz : plaetze) {
+        if (platz.vonUnten)
+            continue;
+        if (platz.oben < 0 || platz.oben >= platz.unten || platz.unten > Kopfoberkante)
+            return false;
+    }
+    return true;
+}
+
+// Whether the controls that count from the bottom stay between the list and the lower edge of the layout.
+template <std::size_t Anzahl>
+constexpr bool formularPasst(const Platz (&plaetze)[Anzahl])
+{
+    for (const Platz& platz : plaetze) {
+        if (!platz.vonUnten)
+            continue;
+        if (platz.unten < 0 || platz.unten >= platz.oben || platz.oben > ListenabstandUnten)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Rechteck Listenrechteck(int fensterbreite, int fensterhoehe, bool mitKopf)
 {
-    return {0, mitKopf ? ListenobenMitKopf : ListenobenOhneKopf, fensterbreite, fensterhoehe - ListenabstandUnten};
+    const int oben = mitKopf ? ListenobenMitKopf : ListenobenOhneKopf;
+    return {0, oben, fensterbreite, aufteilungshoehe(fensterhoehe) - ListenabstandUnten};
 }
 
 const std::vector<Platz>& Fensterplaetze()
 {
     // Top area: chosen day and list options on the left, the form head in the middle, day, month, colour samples
-    // and printing on the right. Everything ends above the painted heading (from y = 78).
-    static const std::vector<Platz> plaetze{
+    // and printing on the right. Everything ends above the painted heading (from y = Kopfoberkante); the compiler
+    // checks this below the table.
+    static constexpr Platz tabelle[]{
         {"1035", 8, 110, false, 4, 26},      // chosen day
         {"1043", 114, 164, false, 4, 26},    // "heute"
         {"1127", 170, 262, false, 4, 26},    // weekday of the chosen day
@@ -64,6 +116,9 @@
         {"1076", 946, 1024, false, 29, 51},  // "Drucken"
         {"1100", 1030, 1176, false, 29, 51}, // "Leeres Blatt drucken"
 
+        // From here on the edges count up from the bottom. No top edge may lie higher than ListenabstandUnten, or
+        // the control would reach into the list; the compiler checks this as well.
+        //
         // Entry form: field titles, fields, the lines under the fields, flags and buttons. The button "speichern"
         // is wide enough for its longest caption, "Bedarfszug einlegen"; "Zugnummer:" gets the room its text needs
         // beside "am:".
@@ -126,13 +181,21 @@
         {"1038", 6, 806, true, 23, 10},   // status line
         {"1099", 810, 946, true, 23, 10}, // "Ende der Fahrplanperiode"
     };
+    // With these two bounds the parts cannot overlap at any height the layout is computed for.
+    static_assert(oberteilPasst(tabelle), "a control of the top area reaches into the painted heading");
+    static_assert(formularPasst(tabelle), "a control of the entry form reaches into the list or below the layout");
+
+    static const std::vector<Platz> plaetze(std::begin(tabelle), std::end(tabelle));
     return plaetze;
 }
 
 Rechteck PlatzRechteck(const Platz& platz, int fensterhoehe)
 {
-    if (platz.vonUnten)
-        return {platz.links, fensterhoehe - platz.oben, platz.rechts, fensterhoehe - platz.unten};
+    if (platz.vonUnten) {
+        // In a low window the form stays below the list instead of sliding over the heading and the top area.
+        const int hoehe = aufteilungshoehe(fensterhoehe);
+        return {platz.links, hoehe - platz.oben, platz.rechts, hoehe - platz.unten};
+    }
     return {platz.links, platz.oben, platz.rechts, platz.unten};
 }
 
@@ -172,6 +235,8 @@
     const Rechteck platz = PlatzRechteck(statusplatz(), fensterhoehe);
     if (passt(messen, zellenhoehe, platz.rechts - platz.links, platz.unten - platz.oben))
         return {platz, zellenhoehe};
-    const Rechteck gross{platz.links, fensterhoehe - StatuszeileAbstandGross, platz.rechts, fensterhoehe};
+    // The larger room belongs to the same layout as the form, so in a low window it does not cover the fields.
+    const int hoehe = aufteilungshoehe(fensterhoehe);
+    const Rechteck gross{platz.links, hoehe - StatuszeileAbstandGross, platz.rechts, hoehe};
     return {gross, ZellenhoeheEinpassen(zellenhoehe, gross.rechts - gross.links, gross.unten - gross.oben, messen)};
 }
